Make the clock dial readable in small controls. Today the hour bars at 12, 3, 6 and 9 o'clock have no area in a 30 x 30 control, although the smaller hour squares are still placed. The minute and hour hands can collapse into a bare line, and in a 2 x 2 control a hand set to 12 o'clock points down. Small dials should keep visible bars and hands with some breadth, drop hour marks where there is no room for them, and never turn a hand around. Dials of ordinary size, such as 64 x 64, must look exactly as they do now.

The dial geometry is derived by integer division, and that is the common cause of what goes wrong in small controls. Each size is a fraction of the mark diameter d or of the hand radius R, and below some limit the fraction truncates to 0. The squares already have a remedy for this, because their size is d / 80 + 1 and the comment there says that the + 1 keeps them visible. The bars and the hands have no such floor.

For the bars, the breadth is thin plus thick, which are d / 40 and d / 32, and the length is d / 16. Once d is below 32, both breadth terms are 0. Since d is the smaller side less 6, a 30 x 30 control has d = 24, so thin and thick are 0 and len is 1. The bar at 12 o'clock then runs from (15, 3) to (15, 4), which is a rectangle of width 0. The more important marks vanish while the lesser ones remain.

I want a floor of one pixel for thick and two pixels for len. These are the values that d = 32 already gives, so the smallest bar that works today simply carries on downwards. In the 30 x 30 control the bar at 12 o'clock becomes (15, 3) to (16, 5), and it can still be told from a one-pixel square because it is twice as long. Adding 1 to the fractions, as the squares do, would be shorter to write, but it would make the bars thicker and longer on every dial, and ordinary dials have to stay as they are.

Floors alone are not enough, because marks that no longer shrink eventually run into each other. Two opposite bars of length 2 need four pixels, and I want two free pixels between them for the hands, so bars make sense from d = 6. Below that, dialLayout returns before it assigns any marks. This also covers controls so small that d is 0 or negative, where positions computed from d have no useful meaning.

The squares need more room than the bars. Those at 1, 5, 7 and 11 o'clock lie about d / 4 from the vertical centre line, and each is one pixel wide on a dial of this size. With d = 12 the distance is 3, which leaves one free pixel between the bar and the square at 1 o'clock. With d = 10 the distance can be 2, and then the two touch and read as one blob. So the squares start at d = 12, and between 6 and 11 the dial shows just the four bars, which is still enough to read the time by.

A mark that is left out stays an empty rectangle, so the layout keeps its shape and the caller in the clock face has nothing new to ask for. Zero-width bars already reach that code today, so it probably copes with filling an empty rectangle. That is still worth a quick check, because the squares have had a visible size up to now.

The hands have two separate problems. The first is the sign of the radius. handRadius subtracts 3 from half the smaller side without a lower bound, so a 2 x 2 control gets 1 - 3 = -2. The length then becomes negative, and a minute hand at 0 degrees ends at (1, 2), below the centre at (1, 1). With the radius held at 0 or more, the tip falls on the centre, so the hand shrinks to a dot instead of turning around.

That lower bound belongs in handRadius and not in handShape, because a negative radius is no more useful to any other caller. It also settles the divisor R + 50, which is now at least 50. The two tests for a zero divisor have nothing left to catch, so I can drop them.

The second problem is breadth. The sides and the back of a diamond are placed by qx and qy, which are the hand's reach times k * 3, divided by R + 50. In a 26 x 26 control R is 10 and a minute hand at 0 degrees reaches 9 pixels, so qy is -54 / 60, which truncates to 0. The tip is (13, 4) and the other three points all land on (13, 13), so the diamond is flat. With a minimum of one pixel qy becomes -1, and those points become (14, 13), (13, 14) and (12, 13).

The minimum has to apply to the pair and not to each component. An upright hand rightly has qx = 0, and forcing it to 1 would skew the diamond. So I step in when both parts are 0, and I give one pixel to the axis along which the hand reaches further. At equal reach both axes get it, which keeps a diagonal hand symmetrical. A hand without any reach keeps a zero offset and stays a dot.

I leave the second hand out of this. It is a line, so breadth means nothing for it, and its offset merely sets the tail. In a 64 x 64 control at 45 degrees that tail already truncates to 0, since 20 * 3 / 79 is 0, so a minimum there would change dials of ordinary size. The minute and hour hands at 64 x 64 always get a non-zero offset on their longer axis, so the minimum does not touch them.

The present tests use 64 x 64 and 120 x 40 controls. The latter has d = 34, where thick is 1 and len is 2 with or without the floors, and the radii of 29 and 17 stay as they are. New tests should pin the bar at 12 o'clock for 30 x 30, empty squares but real bars for 16 x 16, no marks at all for 8 x 8, the minute diamond for 26 x 26, and a radius of 0 for 2 x 2. A diagonal minute hand on a small dial is worth a case too, because it exercises the equal-reach rule.

@@ -4,6 +4,10 @@
  * hands, handAngles turns an interval into degrees, and handShape turns one such angle into
  * points, using handRadius for the length. Nothing is kept between calls, so a new size only needs
  * new calls.
+ *
+ * Small dials keep what can still be read: the hour bars have a least size, first the squares and
+ * then the bars are left out where they would run together, and the minute and hour hands have a
+ * least breadth. A mark that is left out is an empty rectangle.
  */
 #include "controls/dial_geometry.h"
 
@@ -14,6 +18,59 @@
 #include "controls/clock_ticks.h"
 
 namespace orv {
+
+namespace {
+
+// The smallest hour bar; its length tells it from the one-pixel squares of a small dial.
+constexpr int kMinBarBreadth = 1;
+constexpr int kMinBarLength = 2;
+
+// The limits below are mark diameters d, that is, the smaller side of the control less 6.
+
+// From here on there are bars: two opposite ones of the least length, with two free pixels between
+// them for the hands.
+constexpr int kMinBarsDiameter = 2 * kMinBarLength + 2;
+
+// From here on there are squares as well. Those at 1, 5, 7 and 11 o'clock lie about d / 4 from the
+// vertical centre line, so 12 leaves a free pixel between them and the bars.
+constexpr int kMinSquaresDiameter = 12;
+
+// How far the back point of a hand lies from the centre, measured towards the tip.
+struct HandOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+int signOf(std::int64_t v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The offset for a hand whose tip lies dx, dy from the centre; R must not be negative.
+HandOffset handOffset(HandKind kind, std::int64_t dx, std::int64_t dy, std::int64_t R)
+{
+    // 1 for the second hand, 2 for the minute hand, 4 for the hour hand.
+    const int k = static_cast<int>(kind);
+    const std::int64_t div = R + 50;
+    // In a 106 x 106 control R is 50, so an hour hand at 90 degrees reaches 34 pixels and q.x is
+    // 34 * 12 / 100 = 4.
+    HandOffset q{dx * k * 3 / div, dy * k * 3 / div};
+    if (kind == HandKind::Second || q.x != 0 || q.y != 0) {
+        return q;
+    }
+    // In a 26 x 26 control R is 10, a minute hand at 0 degrees reaches 9 pixels and 9 * 6 / 60 is 0,
+    // which would leave the diamond flat. It gets one pixel along its longer axis, or along both
+    // when they are equal.
+    if (std::abs(dx) >= std::abs(dy)) {
+        q.x = signOf(dx);
+    }
+    if (std::abs(dy) >= std::abs(dx)) {
+        q.y = signOf(dy);
+    }
+    return q;
+}
+
+}  // namespace
 
 DialLayout dialLayout(int w, int h)
 {
@@ -28,8 +85,11 @@
     const int cx = w / 2;
     const int cy = h / 2;
     const int thin = d / 40;
-    const int thick = d / 32;
-    const int len = d / 16;
+    const int thick = std::max(d / 32, kMinBarBreadth);
+    const int len = std::max(d / 16, kMinBarLength);
+    if (d < kMinBarsDiameter) {
+        return l;
+    }
     l.bars = {
         IRect{cx - thin, (h - d) / 2, cx + thick, (h - d) / 2 + len},
         IRect{(w + d) / 2 - len, cy - thin, (w + d) / 2, cy + thick},
@@ -37,6 +97,9 @@
         IRect{(w - d) / 2, cy - thin, (w - d) / 2 + len, cy + thick},
     };
 
+    if (d < kMinSquaresDiameter) {
+        return l;
+    }
     // The + 1 keeps the squares visible on dials where d / 80 is 0.
     const int a = d / 80 + 1;
     // d * cos 30 / 2, in 64 bits so that no control size overflows.
@@ -60,7 +123,8 @@
 
 int handRadius(int width, int height)
 {
-    return std::min(width / 2, height / 2) - 3;
+    // Never below 0: a negative radius would turn the hands around.
+    return std::max(std::min(width / 2, height / 2) - 3, 0);
 }
 
 HandShape handShape(int width, int height, HandKind kind, int angleDegrees)
@@ -75,11 +139,8 @@
     const double theta = angleDegrees * std::numbers::pi / 180.0;
     const std::int64_t tipX = cx + static_cast<std::int64_t>(std::trunc(std::sin(theta) * L / 50));
     const std::int64_t tipY = cy - static_cast<std::int64_t>(std::trunc(std::cos(theta) * L / 50));
-    const std::int64_t div = R + 50;
-    // Offset of the back point, opposite the tip. In a 106 x 106 control R is 50, so an hour hand
-    // at 90 degrees reaches 34 pixels and qx is 34 * 12 / 100 = 4.
-    const std::int64_t qx = div == 0 ? 0 : (tipX - cx) * k * 3 / div;
-    const std::int64_t qy = div == 0 ? 0 : (tipY - cy) * k * 3 / div;
+    // Subtracted from the centre, the offset gives the back point, opposite the tip.
+    const auto [qx, qy] = handOffset(kind, tipX - cx, tipY - cy, R);
     auto pt = [](std::int64_t x, std::int64_t y) { return IPoint{static_cast<int>(x), static_cast<int>(y)}; };
 
     HandShape s;
